The parameterised test that chooses "480 ns" in a sample-interval list runs only while the view shows module 0. A choice that always went to module 0, whatever module the operator selected, would pass every one of its cases.

The test should also cover choices made while module 1 is shown. For each case it should check that the writes, the read-back and the stored interval belong to the shown module, and that the same group in the other module keeps its intervals. The existing module 0 combinations must stay. The generated case names should state the module.

IntervalChoice is parameterised by a group and a chosen channel. The body opens the view, sets the channel and selects entry 3, and the module is 0 throughout. XdtWrite is called with a literal 0, the read-back text contains "ptr, 0, ", and the check of the group's last channel reads module 0 through ModuleChan. The view has a module selector, ADCTracesModNumEdit, and the list handler is meant to write to the module the view shows. These cases never move that selector, so they cannot tell "the shown module" from "module 0".

An example shows the gap. The case with group 2 and channel 9 expects four writes of 0.48 to module 0, channels 8 to 11, and one read of module 0, channel 8. A handler with module 0 hard-coded would satisfy that exactly. With the module as a parameter, the case for module 1, group 2 and channel 9 expects the same four channels, but module 1 in each write and a read-back of "\"XDT\", ptr, 1, 8". The hard-coded handler would then fail on both.

I make the module the first element of the tuple instead of writing a separate test for module 1. The body already checks everything that matters about a choice: the writes, the read-back, XDTValues, the group graph's range and the single-channel interval. A second test would either duplicate those checks or cover fewer of them. I also decide against ::testing::Combine over both modules. It would double every case, including the typed fractions, whose rounding concerns the channel and not the module. Four module 1 cases are enough: groups 0, 2 and 3 with the chosen channel inside the group, and group 2 with the chosen channel outside it.

Changing the module adds work to the setup. Choosing another module makes the view select its lists, and each selection writes intervals back, so those writes land in the journal after Open has cleared it. The test expects exactly four XDT writes and one read, so the journal has to be cleared again just before the choice. This second clearing is harmless for module 0, where setting the selector to the value it already holds raises no event.

The starting entry needs care as well. Selecting an entry raises Click only when the index really changes, and ASSERT_NE guards that entry 3 is not already selected. I do not want the module 1 cases to depend on whatever interval that module has after boot. Before the view opens, the test therefore seeds the first channel of the group in the shown module with 0.96, which is entry 4 when the smallest interval is 6. Selecting entry 3 is then a real change in either module. The ASSERT_NE stays, so a wrong start is still reported directly.

The positive checks say where the interval goes, and I also want to state where it must not go. The crate has two modules, so the other one is 1 minus the shown one. I read the group's four channels of that module before the choice and compare them afterwards. The order matters, because ModuleChan goes through the library and its reads probably appear in the journal too. The first four reads therefore come before the clearing, and the later ones come after the test has collected its list of reads.

The expected numbers do not change. Both modules of this crate have a smallest interval of 6, so entry 3 means 0.48 in each, and the graph's upper limit remains 3931.68. The branch that compares the group of the chosen channel with the changed group needs no change either, since it depends only on the channel and the group.

The name generator has to include the module, because group 2 with channel 9 now occurs for both modules and the names within a suite must be unique. Group2_Channel9 becomes Module0_Group2_Channel9, next to Module1_Group2_Channel9. Anyone who selects these cases by their full name has to use the new form. The seven existing combinations remain with module 0 in front, so no present coverage is lost.

@@ -126,17 +126,27 @@
     return texts.join('|');
 }
 
-// Choosing entry 3 ("480 ns", 0.48 with ModMinXDT 6) in the list of a group, with a chosen channel
-// on the single-channel page.
-class IntervalChoice : public AdcTraceTest, public ::testing::WithParamInterface<std::tuple<int, double>>
+// Choosing entry 3 ("480 ns", 0.48 with ModMinXDT 6, which both modules have) in the list of a
+// group of the shown module, with a chosen channel on the single-channel page.
+class IntervalChoice : public AdcTraceTest, public ::testing::WithParamInterface<std::tuple<int, int, double>>
 { };
 
 TEST_P(IntervalChoice, WritesGroupReadsBackAndRescales)
 {
-    // The group whose list changes, and the channel typed on the single-channel page.
-    const auto [group, chosen] = GetParam();
-    AcquireADCTracesForm* form = Open();
+    // The module shown, the group whose list changes, and the channel typed on the single-channel
+    // page.
+    const auto [shown, group, chosen] = GetParam();
+    const int other = 1 - shown;
+    // The group starts at 960 ns (entry 4), whatever the module holds after the boot.
+    SeedChan("XDT", shown, 4 * group, 0.96);
+    AcquireADCTracesForm* form = Open();
+    form->ADCTracesModNumEdit->SetValue(shown);
     form->SglChADCTracesChanNumEdit->SetValue(chosen);
+    std::vector<double> otherBefore;
+    for (int i = 0; i < 4; ++i)
+        otherBefore.push_back(ModuleChan("XDT", other, 4 * group + i));
+    // Showing another module writes its intervals; only the calls of the choice count below.
+    psim::ClearJournal();
     const double sglBefore = ADCTraces().SglChXDT;
     const double singleMaxBefore = form->ADCTraceGraph->Axes(1).Maximum();
     // Makes sure choosing entry 3 really changes the selection.
@@ -145,17 +155,20 @@
     form->SampleIntervalCombo(group)->SetListIndex(3);
 
     std::vector<std::string> expected;
-    // Entry 3 writes 0.48 to each of the group's four channels on module 0, so group 2 writes
-    // channels 8..11.
+    // Entry 3 writes 0.48 to each of the group's four channels on the shown module, so group 2
+    // writes channels 8..11.
     for (int c = 4 * group; c < 4 * group + 4; ++c)
-        expected.push_back(XdtWrite("0.48", 0, c));
+        expected.push_back(XdtWrite("0.48", shown, c));
     EXPECT_EQ(XdtWrites(), expected);
     const std::vector<std::string> reads = adctest::ArgsOf("Quilo16ReadSglChanPar");
     ASSERT_EQ(reads.size(), 1u);
     // One read-back, taken from the group's first channel.
-    EXPECT_EQ(reads[0], "\"XDT\", ptr, 0, " + std::to_string(4 * group));
+    EXPECT_EQ(reads[0], "\"XDT\", ptr, " + std::to_string(shown) + ", " + std::to_string(4 * group));
     EXPECT_NEAR(G().XDTValues[group], 0.48, 1e-9);
-    EXPECT_NEAR(ModuleChan("XDT", 0, 4 * group + 3), 0.48, 1e-9);
+    EXPECT_NEAR(ModuleChan("XDT", shown, 4 * group + 3), 0.48, 1e-9);
+    // The same group of the other module keeps its intervals.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ModuleChan("XDT", other, 4 * group + i), otherBefore[static_cast<size_t>(i)]) << i;
     const qc::GraphAxis& x = form->channels->graphs[static_cast<size_t>(group)]->Axes(1);
     EXPECT_NEAR(x.Minimum(), 0, 1e-9);
     // 3931.68 is 0.48 × 8191, the same factor that gives 655.28 from 0.08 in FastModuleTest.
@@ -174,14 +187,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GroupsAndChosenChannels, IntervalChoice,
-                         ::testing::Values(std::make_tuple(2, 9.0), std::make_tuple(2, 5.0), std::make_tuple(0, 5.0),
-                                           std::make_tuple(1, 5.0), std::make_tuple(3, 15.0),
+                         ::testing::Values(std::make_tuple(0, 2, 9.0), std::make_tuple(0, 2, 5.0),
+                                           std::make_tuple(0, 0, 5.0), std::make_tuple(0, 1, 5.0),
+                                           std::make_tuple(0, 3, 15.0),
                                            // A typed fraction counts as its whole number, halves to even.
-                                           std::make_tuple(1, 3.5), std::make_tuple(0, 3.5)),
+                                           std::make_tuple(0, 1, 3.5), std::make_tuple(0, 0, 3.5),
+                                           // The second module shown: the choice goes there.
+                                           std::make_tuple(1, 2, 9.0), std::make_tuple(1, 2, 5.0),
+                                           std::make_tuple(1, 0, 2.0), std::make_tuple(1, 3, 15.0)),
                          [](const auto& info) {
-                             // Builds names such as Group2_Channel9.
-                             return "Group" + std::to_string(std::get<0>(info.param)) + "_Channel" +
-                                 qtest::NamePart(::testing::PrintToString(std::get<1>(info.param)));
+                             // Builds names such as Module1_Group2_Channel9.
+                             return "Module" + std::to_string(std::get<0>(info.param)) + "_Group" +
+                                 std::to_string(std::get<1>(info.param)) + "_Channel" +
+                                 qtest::NamePart(::testing::PrintToString(std::get<2>(info.param)));
                          });
 
 TEST_F(SampleIntervalTest, ListsHoldNineEntriesAfterEveryRefill)
